The SMRAM map picks the wrong S3 block when the retired reservation already held an allocated 4 KiB region ahead of its last region, directly before its neighbour. That older region is reported as the new block, and the published descriptor then appears not to match. The map should report the block this rebuild split off, or none if the older region is the sole candidate, so the views can be trusted.

`FindS3Block` recognises the S3 block by shape alone. It walks `after` and returns the first region whose size is `sip::S3SmramBlockSize`, whose state has bit 0x10 set, and whose end is the start of the next region. Its comment calls this the block split off the last region, but the function never receives `before`, so it cannot tell a newly split block from one that was already in the retired reservation. If such a region comes earlier in the list, it wins.

Take a `before` with an allocated region at 0x7F000000 of size 0x1000, then a region at 0x7F001000 of size 0x7FF000. After the rebuild, `after` holds the first region unchanged, an allocated 0x1000 block at 0x7F001000, and the remainder at 0x7F002000. The present loop stops at index 0, because 0x7F000000 plus 0x1000 is the start of the next region. If the published descriptor names the block at 0x7F001000, `publishedMatches` is false although the rebuild is correct. With `before` taken into account, index 0 is passed over, the result is index 1 and `publishedMatches` is true. The `Split` fate of the last region probably depends on the same index, so it should benefit without a change of its own.

I pass `m.before` to the search and skip a candidate that equals a region ahead of the last one in `before`. I could instead let the published descriptor choose among the candidates, but `publishedMatches` is meant to check that descriptor against the block found in `after`, and a search guided by the descriptor would weaken that check. Requiring the block to start exactly where the last region started is also possible. It would reject more lists than this problem calls for, including ones where an unexpected position is worth showing.

The last region of `before` is deliberately left out of the comparison. If that region is itself an allocated 4 KiB region, the block taken from it can equal it in all four fields, and it must still be found. An empty or single-region `before` gives nothing to compare with, so the search then behaves as it does today. The comparison uses `Same`, so a region that differs in `cpuStart` or `state` does not count as carried over. When the older region is the sole candidate, the result changes from its index to -1, which is the value the map already uses for no block, and `publishedMatches` keeps its default.

A test should build the list from the example and expect `s3Block` to be 1 and `publishedMatches` to be true. A second case should carry the older block over with no new block after it and expect -1. A third should use a single allocated 4 KiB region in `before`, with an identical block followed by an adjacent region in `after`, and expect index 0, so that the exception for the last region stays in place.

@@ -30,13 +30,26 @@
   }
 }
 
-// The block split off the last region: allocated, 4 KiB, directly before the
-// region that remains.
-int FindS3Block(const std::vector<SmramRegion> &after) {
+// Whether `block` equals a region ahead of the last one in `before`. The last
+// region is left out: a block split off it may equal it when it is 4 KiB itself.
+bool CarriedOver(const std::vector<SmramRegion> &before, const SmramRegion &block) {
+  for (size_t i = 0; i + 1 < before.size(); ++i) {
+    if (Same(before[i], block)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The block split off the last region of `before`: allocated, 4 KiB, directly
+// before the region that remains. A block the retired reservation already held
+// ahead of its last region has the same shape and is passed over.
+int FindS3Block(const std::vector<SmramRegion> &before, const std::vector<SmramRegion> &after) {
   for (size_t i = 0; i + 1 < after.size(); ++i) {
     const SmramRegion &block = after[i];
-    if (block.size == sip::S3SmramBlockSize && (block.state & 0x10) &&
-        after[i + 1].start == block.start + block.size) {
+    const bool shaped = block.size == sip::S3SmramBlockSize && (block.state & 0x10) &&
+                        after[i + 1].start == block.start + block.size;
+    if (shaped && !CarriedOver(before, block)) {
       return static_cast<int>(i);
     }
   }
@@ -74,7 +87,7 @@
     m.before = m.after = first->block.regions;
   }
   if (m.rebuilt) {
-    m.s3Block = FindS3Block(m.after);
+    m.s3Block = FindS3Block(m.before, m.after);
   }
   if (m.s3Block >= 0 && m.published) {
     m.publishedMatches = Same(m.publishedBlock, m.after[static_cast<size_t>(m.s3Block)]);
